The lexer tests repeat themselves. The steps that create a lexer and scan a text are written out four times, and the error table has its own alias for the row type that the token table already uses. The position tests compare line and column as separate numbers. They leave out some lines, skip the second NEWLINE, and rely on comments to say which token is meant. Write the scan once, use one row type for both tables, and have the position tests check kind, line and column together, including that NEWLINE. Each existing check must stay in force.

The repetition begins in the helpers. `token_list` builds a `Lexer` with `lexer_init(source)` and loops over `lexer_tokenize(lexer)`. `lex_error` does the same two steps inside the lambda it passes to `test::error_of`. The two position tests do it again by hand. None of these places needs the `Lexer` object itself. It is a named local only because `lexer_tokenize` takes a non-const reference, so it cannot be given the result of `lexer_init` directly.

That makes the first step simple: a file-local `tokenize` that takes the source, holds the `Lexer` and returns the token vector. The header asks for one `lexer_tokenize` call per lexer, and a function that creates its own `Lexer` on each call satisfies that by construction. `token_list` can loop over the returned vector directly, because a range-based for loop keeps the temporary alive until the loop ends. `lex_error` shrinks to a single line, and the exception still leaves through the lambda and is caught in `error_of`.

I considered putting this function in the shared test utility header, where `parser_for` performs the same two calls before it builds a parser. That would reach beyond the lexer tests, and those two lines in `parser_for` do no harm. An internal helper in the anonymous namespace is enough for the repetition I want to remove.

The position test is where the repetition costs something. For the text with `PRINT x` on line 1 and a string that spans lines 2 and 3, it compares `line` and `column` in separate expectations and leaves some out. `t[0]`, `t[2]` and `t[3]` have both numbers checked. `t[1]` and `t[4]` have only the column checked, and `t[5]` is not looked at. The kinds of `t[0]`, `t[1]` and `t[4]` are given only in trailing comments, which no assertion verifies.

The token after the string shows why this matters. The string ends on line 3, and `y` follows on that line, so its token should be at line 3, column 5. Suppose the lexer counted the line feed for the string token but then reported the next token on line 2. Under the present lines `EXPECT_EQ(t[4].column, 5)` still passes, because it never reads the line. With the new lines the expected text is `IDENT@3:5` and the actual one would be `IDENT@2:5`, so the test fails and the message shows which token is wrong and how.

To get there I add `kind_at`, which formats one token as its kind name, an at sign, the line, a colon and the column. It uses `token_kind_name`, as `token_list` already does, so both kinds of expectation use the same vocabulary. A failure then reads like a place in a source text, where the present one reports two bare integers and leaves the reader to look up the index.

I also thought about joining a whole scan into one string of positions, in the way `token_list` joins kinds. That would force an expectation for END_OF_FILE and, in the byte-order-mark test, for the NEWLINE that is produced without a line feed. The comment on `Token` describes a NEWLINE made at a line break, but it does not spell out either of those cases. I prefer not to fix behaviour that the documentation leaves open, so I format token by token and choose which tokens to check.

The second NEWLINE, `t[5]`, is covered by that comment. It is made at the line feed that ends line 3, so it carries the number of the following line and column 1, which gives `NEWLINE@4:1`. The first NEWLINE follows the same rule and is already expected at line 2, column 1. This check is new, but it only applies the documented rule to a line break that comes after a multi-line string, which is where a line counter is most likely to go wrong.

No existing check may get lost. The size assertion of 7 stays in front of the indexed accesses, and the kind and the empty text of `t[6]` are still compared as before. Every old column and line value reappears inside one of the new strings: 1:6 for PRINT, 1:8 for X, 2:1 for the first NEWLINE, 3:3 for the string and 3:5 for Y. The two comments that explain a rule stay, while those that only name a token go, since the strings now say it.

The byte-order-mark test gets the same treatment. Its text is three mark bytes followed by `PRINT x`. Today it checks only columns 6 and 8. Written as `PRINT@1:6` and `IDENT@1:8`, it also requires that the mark does not shift the line. That follows from the header, which starts a lexer at line 1 and says that the mark is skipped and does not count as a column.

The last repetition is the pair of aliases. `LexCase` and `LexErrorCase` both name `test::SourceCase`, so the second one suggests a difference that the types do not have. I keep `LexCase`, give it a short comment saying that it serves both tables, and use it for the `LexerErrors` fixture and its rows. The sources and expected messages stay character for character. The row with the single `$`, for example, still expects `Unexpected character '$' at line 1:1`, and it still gets its actual text from `lex_error`. The fixture and suite names stay as well, so any test filter that selects them keeps working.

What the tests should pin down afterwards is the same contract, stated more tightly: scanned kinds and texts, failure messages, and for the chosen tokens the complete position together with the kind. Nothing outside the tests has to change, because both new functions are internal to the anonymous namespace and call only what the lexer and token headers already declare, plus `std::to_string`. If a position ever comes out differently, I expect the failing string alone to be enough to find the cause.

@@ -8,11 +8,16 @@
 namespace zvb {
 namespace {
 
+// The tokens of one whole scan of the source.
+std::vector<Token> tokenize(const std::string& source) {
+    Lexer lexer = lexer_init(source);
+    return lexer_tokenize(lexer);
+}
+
 // Tokens as "KIND" or "KIND(text)" when the text differs from the kind's spelling.
 std::string token_list(const std::string& source) {
-    Lexer lexer = lexer_init(source);
     std::string out;
-    for (const Token& t : lexer_tokenize(lexer)) {
+    for (const Token& t : tokenize(source)) {
         if (!out.empty()) out += ' ';
         out += token_kind_name(t.kind);
         if (t.text != token_kind_spelling(t.kind)) out += "(" + t.text + ")";
@@ -21,12 +26,16 @@
 }
 
 std::string lex_error(const std::string& source) {
-    return test::error_of([&] {
-        Lexer lexer = lexer_init(source);
-        lexer_tokenize(lexer);
-    });
+    return test::error_of([&] { tokenize(source); });
 }
 
+// One token as "KIND@line:column", with the position that the token carries.
+std::string kind_at(const Token& t) {
+    return std::string(token_kind_name(t.kind)) + "@" + std::to_string(t.line) + ":" +
+           std::to_string(t.column);
+}
+
+// One row of the token table or of the error table.
 using LexCase = test::SourceCase;
 
 class LexerTokens : public testing::TestWithParam<LexCase> {};
@@ -75,26 +84,22 @@
         LexCase{"\xEF\xBB\xBFPRINT 1", "PRINT INT_LIT(1) NEWLINE END_OF_FILE"}));
 
 TEST(Lexer, TokensCarryThePositionJustPastTheirLastCharacter) {
-    Lexer lexer = lexer_init("PRINT x\n  \"a\nb\" y\n");
-    std::vector<Token> t = lexer_tokenize(lexer);
+    std::vector<Token> t = tokenize("PRINT x\n  \"a\nb\" y\n");
     ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[0].line, 1);
-    EXPECT_EQ(t[0].column, 6);  // PRINT
-    EXPECT_EQ(t[1].column, 8);  // X
-    EXPECT_EQ(t[2].line, 2);    // NEWLINE: the following line, column 1
-    EXPECT_EQ(t[2].column, 1);
-    EXPECT_EQ(t[3].line, 3);  // the string ends on line 3
-    EXPECT_EQ(t[3].column, 3);
-    EXPECT_EQ(t[4].column, 5);  // Y
+    EXPECT_EQ(kind_at(t[0]), "PRINT@1:6");
+    EXPECT_EQ(kind_at(t[1]), "IDENT@1:8");
+    EXPECT_EQ(kind_at(t[2]), "NEWLINE@2:1");     // the following line, column 1
+    EXPECT_EQ(kind_at(t[3]), "STRING_LIT@3:3");  // the string ends on line 3
+    EXPECT_EQ(kind_at(t[4]), "IDENT@3:5");
+    EXPECT_EQ(kind_at(t[5]), "NEWLINE@4:1");
     EXPECT_EQ(t[6].kind, TokenKind::END_OF_FILE);
     EXPECT_EQ(t[6].text, "");
 }
 
 TEST(Lexer, ByteOrderMarkDoesNotCountAsAColumn) {
-    Lexer lexer = lexer_init("\xEF\xBB\xBFPRINT x");
-    std::vector<Token> t = lexer_tokenize(lexer);
-    EXPECT_EQ(t[0].column, 6);
-    EXPECT_EQ(t[1].column, 8);
+    std::vector<Token> t = tokenize("\xEF\xBB\xBFPRINT x");
+    EXPECT_EQ(kind_at(t[0]), "PRINT@1:6");
+    EXPECT_EQ(kind_at(t[1]), "IDENT@1:8");
 }
 
 TEST(Lexer, KeywordTableHoldsTheFixedSpellings) {
@@ -107,23 +112,21 @@
     EXPECT_EQ(table.count("FUNCTION$"), 0u);
 }
 
-using LexErrorCase = test::SourceCase;
-
-class LexerErrors : public testing::TestWithParam<LexErrorCase> {};
+class LexerErrors : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerErrors, Message) { EXPECT_EQ(lex_error(GetParam().source), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexerErrors,
-    testing::Values(LexErrorCase{"a||b", "Unexpected '|' at line 1"},
-                    LexErrorCase{"\n\nx |", "Unexpected '|' at line 3"},
-                    LexErrorCase{"x = 1 # 2", "Unexpected character '#' at line 1:7"},
-                    LexErrorCase{"$", "Unexpected character '$' at line 1:1"},
-                    LexErrorCase{"x = %2", "Unexpected character '%' at line 1:5"},
-                    LexErrorCase{"\n  \xC3\xA9t\xC3\xA9 = 1", "Unexpected character '\xC3' at line 2:3"},
-                    LexErrorCase{"$10000000000000000", "stoull argument out of range"},
-                    LexErrorCase{"%11111111111111111111111111111111111111111111111111111111111111111",
-                                 "stoull argument out of range"}));
+    testing::Values(LexCase{"a||b", "Unexpected '|' at line 1"},
+                    LexCase{"\n\nx |", "Unexpected '|' at line 3"},
+                    LexCase{"x = 1 # 2", "Unexpected character '#' at line 1:7"},
+                    LexCase{"$", "Unexpected character '$' at line 1:1"},
+                    LexCase{"x = %2", "Unexpected character '%' at line 1:5"},
+                    LexCase{"\n  \xC3\xA9t\xC3\xA9 = 1", "Unexpected character '\xC3' at line 2:3"},
+                    LexCase{"$10000000000000000", "stoull argument out of range"},
+                    LexCase{"%11111111111111111111111111111111111111111111111111111111111111111",
+                            "stoull argument out of range"}));
 
 }  // namespace
 }  // namespace zvb
